A damaged picture's error message puts the reason in parentheses exactly as it was given. Some reasons are the text of a decoding library, so the message can break across lines, carry a stray full stop before the closing parenthesis, or end in empty parentheses. The message should be one clean sentence whatever white space or closing full stops the reason has, and omit the parentheses when no reason remains.

damagedPicture() builds the description of a NotAPicture error by placing path and reason into "%1 is not a readable picture (%2)." without looking at either. That works for the reasons written in this program, such as "it is cut short", which are phrased to fit inside the parentheses. However, the HEIF and PNG decoders also pass text straight from their libraries through QString::fromUtf8(), and nothing guarantees that such text suits the middle of a sentence. It can probably be empty in some failures, since the TIFF decoder already substitutes a text of its own for an empty reason.

Two example inputs show the effect. With the path holiday.png and an empty reason, the present description is "holiday.png is not a readable picture ().", which looks like a fault in the message itself. With the reason "Bad data." followed by a line break, the description breaks inside the parentheses and has a full stop on both sides of the closing one. With the change, the first becomes "holiday.png is not a readable picture." and the second "holiday.png is not a readable picture (Bad data)."

I tidy the reason in damagedPicture() rather than where each decoder throws. The sentence is composed here, so this is the place that knows what fits into it, and a decoder that passes on a library's text later gets the same treatment. A small helper in the unnamed namespace does the tidying, so the function's signature stays as it is and the throwing code needs no change. For an empty reason I prefer leaving out the parentheses to inventing a generic cause: the sentence already says that the picture is not readable, and a made-up reason would add no information.

The helper first calls simplified(), which trims the ends and turns inner line breaks, tabs and repeated spaces into single spaces. It then removes closing full stops in a loop, together with any space that this uncovers, so "Bad data ." also becomes "Bad data". A reason made only of full stops or white space ends up empty and takes the short form. A closing ellipsis is lost too, which I accept because it says nothing about the damage. Full stops inside the text remain. The path must not be tidied, because a file name may really contain double spaces and the message has to name the file exactly. I also keep the two-argument arg() call, so that a "%2" in a path is not taken for a placeholder.

The error code remains NotAPicture, and a non-empty reason that has no stray white space and no closing full stop gives the same description as before. Tests should pin down that unchanged case, an empty reason, a reason of white space alone, one with an inner line break, and one ending in a full stop and a line break. One more case should use a path with two consecutive spaces and check that it comes through untouched.

@@ -33,6 +33,18 @@
 {
     const DecodingScope scope(path);
     return format.examine(file, path);
+}
+
+/// reason as damagedPicture() puts it in parentheses: on one line, and without the full stop that
+/// would stand before the closing parenthesis. Some reasons are a decoding library's own text,
+/// which may end in a line break or a full stop, or be empty; what is left may be empty too.
+QString reasonPhrase(const QString &reason)
+{
+    QString phrase = reason.simplified();
+    // Taking a full stop away can uncover a space that stood before it.
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char(' ')))
+        phrase.chop(1);
+    return phrase;
 }
 
 } // namespace
@@ -97,6 +109,12 @@
 
 JobError damagedPicture(const QString &path, const QString &reason)
 {
-    return JobError(ErrorCode::NotAPicture,
-                    QStringLiteral("%1 is not a readable picture (%2).").arg(path, reason));
+    // Only the reason is tidied: path has to name the file exactly, double spaces included.
+    const QString phrase = reasonPhrase(reason);
+    // Empty parentheses would look like a fault of the message, so they go with the reason.
+    const QString description =
+        phrase.isEmpty()
+            ? QStringLiteral("%1 is not a readable picture.").arg(path)
+            : QStringLiteral("%1 is not a readable picture (%2).").arg(path, phrase);
+    return JobError(ErrorCode::NotAPicture, description);
 }
